When a select result can't take a row because memory runs out, or because a record's length word in the table file is impossible, the call returns 0 but the last error keeps whatever an earlier call left there. Callers then report a misleading cause. These failures should leave an accurate error code, so that a damaged table can be told apart from a memory shortage. Return values stay as they are.

The platform layer has a clear convention: each failing platform call sets the thread-local last error, and a caller that gets 0 can ask for the cause. Some failures here are decided by our own checks, though, so no platform call sets anything. Reserve returns nullptr when grown exceeds SIZE_MAX or when std::realloc fails. AddRecord returns 0 when length is below 4 or when the body would run past the end of the file. In all four cases GetLastError gives a leftover value, possibly from an unrelated file operation.

Fitting codes already exist in platform/types.h, so I need no new ones. kErrorNotEnoughMemory, 8, covers both failures in Reserve: a size that size_t can't hold and a refused allocation mean the same to a caller. kErrorFileCorrupt, 1392, is documented for table files that open but whose contents are damaged, which is what an impossible length word shows. I set the memory code inside Reserve, not after each call to it, because that is where the cause is known and any code that relies on Reserve then gets it without repeating it.

The bounds condition in AddRecord needs more care. It joins a SeekFile call, a GetFileSize call and the comparison of position + (length - 4) with size in one expression. Setting kErrorFileCorrupt for the whole expression would overwrite the real code of a failed seek or size query and blame the table for an I/O fault. I therefore split it: the two platform calls return 0 with their own code untouched, and only the comparison reports corruption. The order of evaluation stays the same, and so does the return value. The read of the length word also keeps its own code, so a file that ends there still gives kErrorHandleEof.

Take a 100-byte file with a record at offset 40 whose length word is 4096. After the word is read, position is 44, and 44 + 4092 is 4136, which is greater than 100. Today the call returns 0 and the last error stays at, say, 2 from an earlier missing file; afterwards it returns 0 with 1392. A length word of 0x80000003 gives length 3 and now also ends with 1392, because the check comes before the deletion bit is looked at. For memory, a first reservation of 0x7FFFFFFF bytes asks for 68719476704, which a 32-bit size_t can't hold: still nullptr, but now with 8.

Tests should set the last error to an unrelated value first, then check for 1392 with a length below 4 and with a body one byte too long for the file. A body that ends exactly at the end of the file must still be accepted. The replaceable method table allows a failing seek or getSize, which should show that the injected code survives. On success the new lines set no error, and a failed growth still leaves m_buffer and m_capacity alone.

@@ -38,10 +38,13 @@
         const uint64_t grown = m_capacity == 0 ? 32ull * n
                                                : m_capacity + (m_capacity / 2 > n ? m_capacity / 2
                                                                                   : n);
-        // The size is worked out in 64 bits and refused when size_t can't hold it.
-        if (grown > SIZE_MAX) return nullptr;
-        void* p = std::realloc(m_buffer, std::size_t(grown));
-        if (p == nullptr) return nullptr;
+        // The size is worked out in 64 bits and refused when size_t can't hold it. No platform
+        // call reports either failure, so the last error is set here.
+        void* p = grown > SIZE_MAX ? nullptr : std::realloc(m_buffer, std::size_t(grown));
+        if (p == nullptr) {
+            SetLastError(kErrorNotEnoughMemory);
+            return nullptr;
+        }
         m_buffer = static_cast<uint8_t*>(p);
         m_capacity = grown;
     }
@@ -82,13 +85,21 @@
     if (!ReadExact(file, &word, 4)) return 0;
     // The low 31 bits give the record's length, length word included; bit 31 marks it deleted.
     const uint32_t length = word & 0x7FFFFFFFu;
-    if (length < 4) return 0;
+    // An impossible length word means a damaged table. No platform call fails over it, so the
+    // last error is set here.
+    if (length < 4) {
+        SetLastError(kErrorFileCorrupt);
+        return 0;
+    }
     uint64_t position = 0, size = 0;
+    // A failure of these two is no sign of damage and keeps the code that the call has set.
+    if (!SeekFile(file, 0, SeekFrom::Current, &position) || !GetFileSize(file, &size)) return 0;
     // The body must fit between the current position and the file's end before the buffer grows,
     // so a damaged length word can't reserve more than the file holds.
-    if (!SeekFile(file, 0, SeekFrom::Current, &position) || !GetFileSize(file, &size) ||
-        position + (length - 4) > size)
+    if (position + (length - 4) > size) {
+        SetLastError(kErrorFileCorrupt);
         return 0;
+    }
     if (word & 0x80000000u) {
         if (!SeekFile(file, length - 4, SeekFrom::Current)) return 0;
         if (deleted) *deleted = true;
